When the light preview stage comes up incomplete, the client log gives little help. The scenery failure produces one vague line that reads "missing or too small" even for a picture with the wrong channel count. A light found in none of the part archives, a missing bar picture, and a creator or partner unknown when the light loads leave no line from the preview at all.

Please make the client log say which of these happened, with the light, id or picture measurements concerned. Unknown people must not produce a line per frame. What is drawn stays as it is.

The preview tolerates missing content on purpose: whatever cannot be loaded is left out, and the stage goes on without it. That is right for the player, but it makes an incomplete stage hard to explain afterwards. LoadScenery is the one loader here that writes a line of its own, and that line covers four different causes. LoadPart falls out of its loop silently when no archive has the light, the constructor silently skips the bar picture when "chip2" is absent, and Load stores the two ids without checking whether anybody answers to them.

The scenery line is not only vague but sometimes wrong. The condition joins "not opened", "not three channels" and "smaller than the background" into one test. Take a picture of 1200 x 600 with one channel: it is present and large enough, yet the present code logs "scenery g10002 missing or too small, stage left dark". With the causes separated, the same picture logs "scenery g10002 is 1200 x 600 with 1 channels, needs at least 1200 x 600 with 3, stage left dark", which points straight at the channel count. I accept the plain plural for one channel rather than add code for grammar.

I split the test in the order in which the steps depend on each other. A negative entry is reported first and returns, so the decoder is only created once there is something to open. A decoder that does not open comes next, because its measurements mean nothing then. The header of the decoder says that it refuses 4-channel pictures and unreadable headers, so those get the "cannot be decoded" wording. Channels and size come last. Every path that returned before still returns before Decode, and the background stays untouched on each of them, so the result on the stage is the same.

For a light, the useful moment is after the loop, when both archives have been tried. Logging inside the loop would be misleading, since a light that is absent from the first archive and present in the second is perfectly normal. A found flag set just before the break settles that. For light 7 the name is "1007"; if neither archive has it, the present code says nothing, while the new code logs "light preview: light 7 has no entry 1007 in the part archives, not drawn". The entry name is included because it is what somebody would search the archives for. The same light chosen for two parts gives two lines, which is accurate and harmless.

I do not add a line for an entry that exists but is damaged. The declaration of LoadFromMrg promises that it logs that case itself, and OpenOptionalArchive likewise logs an archive that cannot be opened. Another line from here would only repeat them. When the archive itself is gone, the new "not found" lines follow that earlier one and say what the preview loses by it.

The people need more care. The obvious place for the message is where a person is drawn, but drawing runs once per frame and would flood the log. I therefore check in Load, right after the ids are stored, through a small helper that uses PersonOf. A partner id of 0 means that there is no partner: the light form passes 0 for an art made alone, so that case must stay silent. The creator is always checked.

A person unknown at load may become known later. The drawing code probably resolves the id anew each time, so the message says "not known at load" and does not claim that the person stays absent. PersonOf already copes with a missing character manager by returning null, so the check is safe in a bare environment, where it simply logs a line.

A test should pin down that a partner of 0 logs nothing, that an unknown partner logs one line per Load however many frames follow, and that a light found only in the second archive logs nothing. For the scenery, a one-channel picture and a picture that is too narrow should each name their measurements, and the background should have no pixels in both cases. Anything that matches the old scenery text exactly would need the new wording, although the start and the end of that line are kept.

@@ -50,18 +50,36 @@
   return ManManager ? ManManager->GetManById(id) : nullptr;
 }
 
-// On failure the background is left untouched, without pixels, and DrawScene leaves it out.
+// One log line when nobody answers to the id as the light loads. It is called from Load because
+// DrawPerson looks the id up again for every frame and would repeat the line.
+void LogIfUnknown(const char* part, int32_t id) {
+  if (PersonOf(id)) return;
+  WriteClientLog(std::string("light preview: ") + part + " " + std::to_string(id) +
+                 " not known at load, left out while unknown");
+}
+
+// On failure the background is left untouched, without pixels, and DrawScene leaves it out; the
+// log line tells a missing entry, an unreadable picture and an unsuitable one apart.
 void LoadScenery(Twb_PlainPic& background) {
   auto archive = OpenOptionalArchive("pic\\SceneBG.mrg");
   const int entry = archive ? archive->IndexOf("g10002") : -1;
+  if (entry < 0) {
+    WriteClientLog("light preview: scenery g10002 not found, stage left dark");
+    return;
+  }
   TIJL_JpgToBmp decoder;
-  if (entry >= 0) decoder.Open(entry, *archive);
+  decoder.Open(entry, *archive);
+  if (!decoder.Opened) {
+    WriteClientLog("light preview: scenery g10002 cannot be decoded, stage left dark");
+    return;
+  }
   // The buffer below has three bytes a pixel for 1200 x 600, so another channel count or a smaller
   // picture must be turned away before Decode.
-  if (!decoder.Opened || decoder.Channels != 3 ||
-      decoder.Width < TTAL_EditLight::kBackgroundWidth ||
+  if (decoder.Channels != 3 || decoder.Width < TTAL_EditLight::kBackgroundWidth ||
       decoder.Height < TTAL_EditLight::kBackgroundHeight) {
-    WriteClientLog("light preview: scenery g10002 missing or too small, stage left dark");
+    WriteClientLog("light preview: scenery g10002 is " + std::to_string(decoder.Width) + " x " +
+                   std::to_string(decoder.Height) + " with " + std::to_string(decoder.Channels) +
+                   " channels, needs at least 1200 x 600 with 3, stage left dark");
     return;
   }
   std::vector<uint8_t> pixels(size_t(TTAL_EditLight::kBackgroundWidth) *
@@ -80,15 +98,21 @@
   // Light 7 gives "1007"; the largest, 255, gives "1255", which fits the buffer with its
   // terminator.
   std::snprintf(name, sizeof name, "1%.3d", light);
+  bool found = false;
   for (const char* archiveName : kPartArchives) {
     auto archive = OpenOptionalArchive(archiveName);
     const int entry = archive ? archive->IndexOf(name) : -1;
     // A missing archive counts like a missing entry: the next one is tried, and if none has the
-    // light the part keeps no pixels.
+    // light the part keeps no pixels and the log names it.
     if (entry < 0) continue;
     archive->Seek(entry, 0);
     part.LoadFromMrg(*archive, entry);
+    found = true;
     break;
+  }
+  if (!found) {
+    WriteClientLog("light preview: light " + std::to_string(light) + " has no entry " + name +
+                   " in the part archives, not drawn");
   }
   part.SetKeyFlag(1);
   part.SetColorKey(0);
@@ -110,6 +134,8 @@
   if (const int entry = archive ? archive->IndexOf("chip2") : -1; entry >= 0) {
     archive->Seek(entry, 0);
     barPicture.LoadFromMrg(*archive, entry);
+  } else {
+    WriteClientLog("light preview: bar picture chip2 not found, bars left out");
   }
   barPicture.SetKeyFlag(1);
   barPicture.SetColorKey(0);
@@ -130,6 +156,9 @@
   if (firstTime) stepWatch = FrameWatch{};
   creatorId = creator;
   partnerId = partner;
+  LogIfUnknown("creator", creatorId);
+  // Partner 0 is an art without a partner, not a missing person.
+  if (partnerId != 0) LogIfUnknown("partner", partnerId);
   soundName = sound;
   PlaySound(soundName, true);
   stepCount = 0;
